Looking up a popup menu item by its command finds only items directly in the given menu, so the text and state of an item inside a sub-menu cannot be read through the top menu. The lookup should reach nested items, as Windows does, without changing lookups that already succeed.

itemOf has two modes. With MF_BYPOSITION it indexes the items of the given menu. Otherwise it loops once over m->items, skips everything flagged MF_POPUP or MF_SEPARATOR, and compares ids. Because a sub-menu entry is skipped rather than opened, a command that lives one level down is reported as missing. Windows resolves a command through the sub-menus too, so code that asks the top menu about a nested command gets a wrong answer here. GetMenuStringA and GetMenuState probably both depend on this function, and a menu tracker is allowed to read menus with them.

The search belongs in the by-command branch, so positions keep addressing one menu only. A plain recursive descent in item order would be shorter, but it could return a nested item ahead of a later item of the top menu with the same id, which would change a lookup that succeeds today. I therefore search level by level: all of the menu's own items come first, in their present order, and sub-menus are queued for afterwards.

The queue also keeps a miss safe. If a menu contains itself, directly or through another menu, unchecked recursion would never end, whereas the present loop simply returns nullptr. Queuing each handle once keeps that result. A sub-menu handle that findMenu no longer knows is passed over. The comment about the pointer's lifetime has to change as well, since the item may now belong to a sub-menu rather than to the menu that was passed in.

Take a menu with item 10 and a sub-menu holding item 42. Looking up 42 by command gives nullptr now and will give the nested item; 10 gives the same item in both cases. If the sub-menu also holds an item 10, the top menu's item still wins. A test should pin down those cases, a command two levels down, an absent command in a menu that contains itself, and position 42 still being out of range.

@@ -47,15 +47,29 @@
   return it == ms().menus.end() ? nullptr : it->second.get();
 }
 
-// By position, any item can be returned, separators and sub-menus included. By command, both are
-// skipped and only this menu's own items are searched. The pointer lasts until the menu is
-// appended to or destroyed.
+// By position, any item of this menu can be returned, separators and sub-menus included. By
+// command, neither of those is returned, but the items inside the sub-menus are searched too. The
+// pointer lasts until the menu that holds the item is appended to or destroyed.
 const MenuItem* itemOf(HMENU h, UINT item, UINT flags) {
   Menu* m = findMenu(h);
   if (!m) return nullptr;
   if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
-  for (const MenuItem& i : m->items)
-    if (!(i.flags & (MF_POPUP | MF_SEPARATOR)) && i.id == item) return &i;
+  // Level by level, so a menu's own item wins over one with the same id further down. Each menu is
+  // queued once, which ends the search if a menu contains itself.
+  std::vector<HMENU> queue{h};
+  for (size_t at = 0; at < queue.size(); ++at) {
+    const Menu* level = findMenu(queue[at]);
+    if (!level) continue;
+    for (const MenuItem& i : level->items) {
+      if (i.flags & MF_SEPARATOR) continue;
+      if (i.flags & MF_POPUP) {
+        const HMENU sub = reinterpret_cast<HMENU>(i.id);
+        if (std::find(queue.begin(), queue.end(), sub) == queue.end()) queue.push_back(sub);
+      } else if (i.id == item) {
+        return &i;
+      }
+    }
+  }
   return nullptr;
 }
 
